When a steady-frame allocation test fails, its message gives only the total number of allocations and how many of the 600 frames allocated. It does not say which frames they were, so a burst right after the warm-up looks the same as an allocation that returns once a second, although the two have different causes. A failure should name the first few allocating frames with the count for each, and say how far the rest reach. The pass condition stays as strict as it is: zero allocations. The wording of the report should itself be tested.

The three steady-frame tests all end in the same check: `counted.allocations` must equal zero, and on failure the message adds `counted.allocatingFrames` out of `kSteadyFrames`. That is enough to catch a regression, but it gives little help in finding one. The tally in `StepCounting` knows the loop index of every frame it steps, yet it folds each count into two totals and drops the index.

The position matters because the likely causes differ by position. If a container is still growing after the scene's warm-up, I expect a few allocations in the first counted frames and then silence. If something runs on a timer, I expect the same small count at a regular distance. If a per-frame path builds a string, every frame allocates. The present message only sets the last case clearly apart, because there the number of allocating frames equals the number of frames.

Two inputs show the gap. Suppose frames 0 and 1 allocate five times each and the other 598 allocate nothing. Suppose in another run that every sixtieth frame allocates once, which gives ten frames from 0 to 540. Under the present lines both have a total of 10, and the messages say "allocations in 2 of 600" and "allocations in 10 of 600". Neither says where the frames lie, so a reader of the first cannot tell a burst at the start from two isolated frames far apart.

With the new tally the first run reports "10 allocations in 2 of 600 frames: 5 in frame 0, 5 in frame 1". The second reports ten allocations in ten frames, lists one each in frames 0, 60, 120, 180 and 240, and ends with "and 5 more up to frame 540". The period of 60 can be read directly from the list, and at the 1/60 second step these scenes use it means once per second of game time.

I keep the first five allocating frames rather than all of them. A regression in a per-frame path would otherwise print 600 entries and bury the useful part. Five entries are enough to show a spacing, and the last allocating frame tells whether the problem stopped early or went on to the end. Recording only the first frame and the worst one would be smaller still, but it would hide a period, which is the pattern I most want to see.

The entries live in a `std::array` inside `FrameAllocations`. A `std::vector` would also work, because the tally is updated after the scope's count has been read and its growth would therefore not be charged to any frame. Still, a test about allocating nothing is easier to trust when its own bookkeeping stays off the heap between the measured frames. The fixed size costs nothing here, since the list is bounded anyway.

The bookkeeping moves into `AddFrame`, which takes one frame's count. It advances the frame number even when the count is zero, so the reported index is the position among the counted frames and not among the allocating ones. The numbering starts at 0 with the first frame after the scene is built. The scene builders already run their warm-up before they return, so frame 0 is the first frame that has to be clean.

One detail changes in `StepCounting` itself. Today it reads `scope.Count()` twice, once for the total and once for the test against zero. The counter covers every thread of the program, so an allocation on another thread between the two reads could mark a frame as allocating while the total misses it. Passing the count to `AddFrame` reads it once, and the total and the frame list then always agree.

The check becomes a function that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. A longer chain of `<<` at each of the three call sites would repeat the loop over the named frames three times, and a plain helper that calls `EXPECT_EQ` would report its own line instead of the test's. With an assertion result the failure still points at the test, and each call adds which scene it was. The success condition is still that `allocations` is zero, so nothing that fails today can pass.

The neighbouring checks need no change. The battle test still requires that the beam is firing and that the ghost lost health, and the shooter test still requires at least 150 flying shots after the counted frames. Those guard against a scene that has gone quiet and therefore allocates nothing, which is a separate question from how an allocation is described.

The edge cases of the report are few. With no allocating frame the result is a success and carries no text. With one to five allocating frames all of them are named and the closing part is left out. With more than five, the closing part gives the number of unnamed frames and the index of the last one. I do not special-case the singular, so a single allocation reads "1 allocations", which is acceptable in a test failure.

The wording deserves a test of its own, because it only appears when something else is broken, and a mistake in the index or in the limit would then mislead whoever is debugging. I feed counts straight into `AddFrame` instead of allocating for real. That makes the numbers exact and independent of how the interposed allocator counts a given call. The clean run must pass, the burst must fail, and both failing runs described above must produce their full text. The burst stays below the limit of five and the periodic run goes past it, so both forms of the ending are pinned.

That test does not exercise `StepCounting` with a real allocation, so the link between the scope and the tally rests on the short loop that reads the count after `StepFrame`. I think that is acceptable, since the test just before it covers whether the counter sees each way of allocating. Once a failure names its frames, `TraceAllocations` from the same counter header is the natural next step, because it can be switched on around exactly those frames to print the call stacks.

@@ -1,8 +1,11 @@
 // Steady frames allocate nothing: the battle (the beam firing at a ghost, hits included) and the stress scene
 // (animated, tweened ghosts, flying projectiles, ray casts), counted over 600 frames by interposing the C
-// allocator. Not timed: a count, so a regression fails here rather than only in a benchmark.
+// allocator. Not timed: a count, so a regression fails here rather than only in a benchmark. A failure names the
+// first frames that allocated, numbered from 0 after the scene's warm-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,10 +24,31 @@
 constexpr int kSteadyFrames = 600;
 std::unique_ptr<std::string> benchmarkSink; // keeps an allocation observable
 
-// Counts the allocations of `frames` frames, and how many of the frames allocated at all.
+// A frame that allocated: its place among the counted frames, from 0, and its number of allocations.
+struct AllocatingFrame {
+    int index = 0;
+    uint64_t allocations = 0;
+};
+
+// The allocations of a run of frames, and how many of the frames allocated at all. The first few of those are
+// kept one by one, in place, so that the tally itself stays off the heap.
 struct FrameAllocations {
+    static constexpr int kNamedFrames = 5;
+
+    int frames = 0;
     uint64_t allocations = 0;
     int allocatingFrames = 0;
+    int lastAllocatingFrame = -1;
+    std::array<AllocatingFrame, kNamedFrames> named;
+
+    void AddFrame(uint64_t count) {
+        const int index = frames++;
+        if (count == 0) return;
+        if (allocatingFrames < kNamedFrames) named[allocatingFrames] = {index, count};
+        allocations += count;
+        ++allocatingFrames;
+        lastAllocatingFrame = index;
+    }
 };
 
 FrameAllocations StepCounting(nauro::bench::GameEngine& game, int frames) {
@@ -32,10 +56,23 @@
     for (int i = 0; i < frames; ++i) {
         AllocationScope scope;
         game.engine->StepFrame(nauro::bench::kFrameStep);
-        out.allocations += scope.Count();
-        out.allocatingFrames += scope.Count() != 0;
+        out.AddFrame(scope.Count());
     }
     return out;
+}
+
+// Passes when no counted frame allocated; otherwise tells how often, and in which frames.
+testing::AssertionResult AllocatedNothing(const FrameAllocations& counted) {
+    if (counted.allocations == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << counted.allocations << " allocations in " << counted.allocatingFrames << " of " << counted.frames
+            << " frames:";
+    const int named = std::min(counted.allocatingFrames, FrameAllocations::kNamedFrames);
+    for (int i = 0; i < named; ++i)
+        failure << (i == 0 ? " " : ", ") << counted.named[i].allocations << " in frame " << counted.named[i].index;
+    if (counted.allocatingFrames > named)
+        failure << ", and " << counted.allocatingFrames - named << " more up to frame " << counted.lastAllocatingFrame;
+    return failure;
 }
 
 // The zero below means something only if the counter sees every way of allocating. The allocators are called
@@ -74,6 +111,23 @@
     benchmarkSink.reset();
 }
 
+// A failure has to tell a burst after the warm-up from an allocation that keeps coming back.
+TEST(AllocationReport, NamesTheFramesThatAllocated) {
+    FrameAllocations clean, burst, periodic;
+    for (int i = 0; i < 600; ++i) {
+        clean.AddFrame(0);
+        burst.AddFrame(i < 2 ? 5u : 0u);
+        periodic.AddFrame(i % 60 == 0 ? 1u : 0u);
+    }
+    EXPECT_TRUE(AllocatedNothing(clean));
+    EXPECT_FALSE(AllocatedNothing(burst));
+    EXPECT_STREQ(AllocatedNothing(burst).message(),
+                 "10 allocations in 2 of 600 frames: 5 in frame 0, 5 in frame 1");
+    EXPECT_STREQ(AllocatedNothing(periodic).message(),
+                 "10 allocations in 10 of 600 frames: 1 in frame 0, 1 in frame 60, 1 in frame 120, "
+                 "1 in frame 180, 1 in frame 240, and 5 more up to frame 540");
+}
+
 TEST(SteadyFrameAllocations, BattleFrameWithBeamHitsAllocatesNothing) {
     nauro::bench::GameEngine game;
     nauro::bench::BattleScene scene;
@@ -83,8 +137,7 @@
     const FrameAllocations counted = StepCounting(game, kSteadyFrames);
     EXPECT_TRUE(scene.Firing()) << "the beam left the ghost";
     EXPECT_LT(scene.ghost->Health(), healthBefore) << "the beam never hit, so no hit was counted";
-    EXPECT_EQ(counted.allocations, 0u) << "allocations in " << counted.allocatingFrames << " of " << kSteadyFrames
-                                       << " steady battle frames";
+    EXPECT_TRUE(AllocatedNothing(counted)) << "in the steady battle scene";
 }
 
 TEST(SteadyFrameAllocations, StressFrameAllocatesNothing) {
@@ -94,8 +147,7 @@
     ASSERT_EQ(error, "");
     const FrameAllocations counted = StepCounting(game, kSteadyFrames);
     EXPECT_GT(*scene.rayHits, 0) << "the ray fan missed every ghost";
-    EXPECT_EQ(counted.allocations, 0u) << "allocations in " << counted.allocatingFrames << " of " << kSteadyFrames
-                                       << " steady stress frames";
+    EXPECT_TRUE(AllocatedNothing(counted)) << "in the steady stress scene";
 }
 
 } // namespace
@@ -112,8 +164,7 @@
     EXPECT_GE(scene.flyingShots, 150);
     const FrameAllocations counted = StepCounting(game, kSteadyFrames);
     EXPECT_GE(nauro::bench::FlyingShots(), 150) << "the shots stopped flying";
-    EXPECT_EQ(counted.allocations, 0u) << "allocations in " << counted.allocatingFrames << " of " << kSteadyFrames
-                                       << " steady shooter stress frames";
+    EXPECT_TRUE(AllocatedNothing(counted)) << "in the steady shooter stress scene";
 }
 
 } // namespace
